The loading tests only ever load user 1 from USER.LST, and only through read_caller_record. load_caller_record, which callers use when they can go on without the file, has no test here. The check that a record beyond the end leaves user_record as it was starts from zeros, so a loader that clears the record would pass. Cover both loaders with the same checks. Also cover users further into the file, records cut at different bytes, the host's own record with its colour tables, a missing list for the quiet loader, and the path following the data directory.

The loading tests here put a user number into door_session, call read_caller_record and then look at user_record, the loaded flag and the colour output. The program also has load_caller_record, which is meant for a reader that goes on without USER.LST: it returns false and changes nothing when the file does not open. The loading tests never call it, so the two functions could drift apart and this file would still pass.

The weakest existing check is the one for records beyond the end. Its loop calls reset_bbsdata_state and then asserts that each byte of user_record is 0. The rule is that such a record leaves user_record as it was. After a reset, though, "as it was" and "cleared" are the same 1,024 zeros, so the check cannot tell a correct loader from one that wipes the record first.

A concrete input shows this. The file holds records 0 and 1, and the user number is 2. Under the present lines the record is zero before and after the call, so a loader that clears it passes as well. If the record is filled with 0x55 before the call, a loader that leaves it alone gives 0x55 throughout, while a loader that clears it gives 0 and fails at the first byte. I keep the zero check as it stands, because it also covers the start state, and put the filled variant beside it.

The second gap is the user number itself. The tests that expect a record to be loaded all use user 1, which sits at byte 1024. An offset computed in too narrow a type would pass them. User 64 starts at byte 65,536, which is 0 in sixteen bits, so a wrapped offset would deliver record 0 in its place, and user 65 would become user 1. A number cut to eight bits would turn 256 into 0. One file with 300 users whose handles are their own numbers lets me check users 1, 2, 64, 65, 256 and 300 by comparing the whole record.

For the two loaders I have to choose between writing a second set of tests and running the same set twice. Copies would drift, which is the very problem I want to catch. GoogleTest's value-parameterized tests fit: a fixture derived from UserRecordTest takes a small struct with a name and a function that returns true when the record has been read. read_caller_record returns an Ending whose operator bool is true when the program has to end, so its entry negates that result, and load_caller_record already has the right shape.

I could instead loop over both loaders inside each test, but then each body would need another level of nesting and a reset between rounds. With parameters, every run gets a new temporary directory and console, and the test name says which loader failed. I give the struct a PrintTo so that GoogleTest shows the name instead of the raw bytes of two pointers, which means including <ostream>.

Several of these tests go through more than one case and have to start each one from the reset state. The beyond-the-end loop already repeats the two resets and the copy_text call from SetUp. I move that sequence into a fixture method that SetUp also calls. The one difference for the existing loop is that ansi is then 1 as well. That loop looks only at the return value, the flag and the record, so its checks do not depend on ansi.

The colour tests look at a single entry each, set by hand in otherwise zero tables. The record that the real host wrote is a better source for a full comparison, because its tables are filled in. Loading it through a file lets me compare all ten entries of both tables in caller_colors with the record's own, and the status flags with 0x810B, which the bytes 0b 81 at 800 give in little-endian order.

Those flags have bit value 2 set, so slot 4 has to come from the colour table. Its entry there is 0x1f, bright white on blue, and the mono table holds 0x70 in the same slot. The expected sequence is therefore bold with foreground 37 and background 44, and a loader that mixes up the tables or loses the flags cannot produce it. Using a slot where the tables differ is what makes this check useful.

The cut-short test uses one cut, 700 bytes into the record, and looks at the handle, the posts counter, byte 700 and byte 1023. I leave those checks and add the loaded flag, since even a record beyond the end sets it. A separate test then cuts after 1, 587, 801 and 1,023 bytes and compares each byte of the record. A changing byte pattern in the file exposes a shifted read, and the filler 0x55 exposes bytes that are overwritten although the file does not supply them. The cut at 801 falls in the middle of the two-byte status flags.

The missing file is where the loaders are supposed to differ, so that part stays outside the shared set. The existing test still pins the message and exit code 0 for read_caller_record. For load_caller_record I fill user_record and caller_colors with recognisable values, keep a copy of door_session and expect false. The record, the colours and the session then have to be the same as before, and the console has to be empty. DoorSession has an equality operator, so one comparison covers the loaded flag and current_line too.

The last gap is the path. The missing-file message is only checked with the directory "data/", so a hard-coded path would satisfy it. I set the directory to "other/" and expect user_list_path to give "other/USER.LST". With ansi off I then expect user_list_missing to show that same name and return code 0. This test writes no file, because I only need the name; whether TempDir creates an arbitrary subdirectory would still have to be checked.

I deliberately leave out two cases. A user number of 0 points at the record that holds no user, and I would only be guessing at what a loader should do with it. Loading a second user without a reset in between is not described either, so the user-number test resets before each load.

The expectations follow from the declared contracts and from checks that already exist, so the program itself does not need to change. The comments do: the header of the file and the fixture comment speak only of read_caller_record, and the remark about ansi speaks of a single missing-list test. Both have to describe the two loaders and the additional test that turns ansi off.

@@ -2,16 +2,20 @@
  * Checks how the fields of a 1024-byte user record are read from its raw bytes, and how the record
  * of the user in the session is loaded from USER.LST. The image tests build records in memory and
  * ask the getters for their values. The loading tests write a USER.LST, put a user number into
- * door_session and call read_caller_record, then look at the shared user_record, the session's
- * loaded flag and the console output. Since those globals outlive a test, the loading tests start
- * from a reset state, and the data directory and user number must be set before the call.
+ * door_session and load the record, then look at the shared user_record, the session's loaded flag,
+ * the caller's colours and the console output. They run once for read_caller_record and once for
+ * load_caller_record, which differ only when USER.LST is missing; that case has a test for each.
+ * Since those globals outlive a test, the loading tests start from a reset state, and the data
+ * directory and user number must be set before the call.
  */
 #include "bbsdata/user_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bbsdata/bbsdata_state.h"
 #include "door/door_session.h"
@@ -26,23 +30,46 @@
 namespace vane {
 namespace {
 
-// Fixture for the tests that go through read_caller_record; the pure image tests need no session
-// or files and use plain TEST.
+// Fixture for the tests that need a session and files; the pure image tests need neither and use
+// plain TEST.
 class UserRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_session_over(); }
+
+    // The state each load starts from; a test with several cases calls it before each of them.
+    void start_session_over() {
         reset_door_state();
         reset_bbsdata_state();
         // Set after the resets so that they cannot undo it. The path is relative and matches the
         // "data/USER.LST" that the tests write through dir.
         copy_text(door_session.data_directory, "data/", 80);
         // With ansi on, set_color writes escape sequences, which the colour tests compare; the
-        // missing-list test turns it off again to get bare text.
+        // tests of the missing-list message turn it off again to get bare text.
         door_session.ansi = 1;
     }
     test::FakePlatform fake;
     test::TempDir dir;
 };
+
+// One way to load the caller's record.
+struct Loader {
+    const char* name;
+    bool (*load)();  // true when USER.LST was opened and the program goes on
+};
+const Loader kLoaders[] = {
+    // An Ending is true when the program has to end.
+    {"ReadCallerRecord", [] { return !read_caller_record(); }},
+    {"LoadCallerRecord", [] { return load_caller_record(); }},
+};
+
+// Lets the test framework show the loader's name instead of its bytes.
+void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
+
+// Fixture for what both loaders do alike once USER.LST opens.
+class CallerRecordTest : public UserRecordTest, public ::testing::WithParamInterface<Loader> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, CallerRecordTest, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
 
 // Record 2 of the USER.LST the real host wrote (WWIV 5 on Linux): the
 // caller "ALICE ALPHA" after her second logon, as the runs of bytes that
@@ -245,7 +272,7 @@
 
 // User 1 is the second record, at byte 1024. The neighbours on both sides have other handles, so a
 // wrong index shows up in the comparison.
-TEST_F(UserRecordTest, LoadsTheCallersRecordAndColours) {
+TEST_P(CallerRecordTest, LoadsTheCallersRecordAndColours) {
     UserRecord one = test::user("FIRST");
     one.bytes[587 + 4] = 0x1E;  // yellow on blue, PC order
     // Bit 2 of the status flags selects the colour table.
@@ -255,7 +282,7 @@
                        test::as_bytes(test::user("SECOND").bytes, 1024);
     dir.write("data/USER.LST", file);
     door_session.user_number = 1;
-    EXPECT_FALSE(read_caller_record());
+    EXPECT_TRUE(GetParam().load());
     EXPECT_TRUE(door_session.caller_record_loaded);
     EXPECT_EQ(std::memcmp(user_record.bytes, one.bytes, 1024), 0);
     EXPECT_STREQ(user_record.handle().text, "FIRST");
@@ -268,7 +295,43 @@
     EXPECT_EQ(fake.console.take_output(), "\x1b[0;1;33;44m");
 }
 
-TEST_F(UserRecordTest, WithoutTheColourBitTheMonoTableIsUsed) {
+// The host's own record fills both tables, so every entry of the copies can be compared.
+TEST_P(CallerRecordTest, TheHostsRecordBringsBothColourTables) {
+    const UserRecord host = host_record();
+    dir.write("data/USER.LST", test::user_list({host}));
+    door_session.user_number = 1;
+    EXPECT_TRUE(GetParam().load());
+    EXPECT_EQ(std::memcmp(user_record.bytes, host.bytes, 1024), 0);
+    EXPECT_EQ(std::memcmp(caller_colors.color_table, host.color_table(), sizeof caller_colors.color_table), 0);
+    EXPECT_EQ(std::memcmp(caller_colors.mono_table, host.mono_table(), sizeof caller_colors.mono_table), 0);
+    // Bytes 0b 81 at 800; bit value 2 is set, so the colour table is the one in use.
+    EXPECT_EQ(caller_colors.status_flags, 0x810B);
+    fake.console.take_output();
+    set_color(4);
+    // Entry 4 is 1f, bright white on blue, in the colour table and 70 in the mono table.
+    EXPECT_EQ(fake.console.take_output(), "\x1b[0;1;37;44m");
+}
+
+// Each handle is the user's own number. User 64 starts at byte 65,536, where an offset kept in 16
+// bits would be back at 0, and 256 is 0 in 8 bits; user 300 is the last record of the file.
+TEST_P(CallerRecordTest, UserNumbersPickTheirOwnRecords) {
+    std::vector<UserRecord> users;
+    for (int n = 1; n <= 300; ++n) users.push_back(test::user(std::to_string(n).c_str()));
+    dir.write("data/USER.LST", test::user_list(users));
+    const std::int16_t numbers[] = {1, 2, 64, 65, 256, 300};
+    for (std::int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        start_session_over();
+        door_session.user_number = number;
+        EXPECT_TRUE(GetParam().load());
+        EXPECT_TRUE(door_session.caller_record_loaded);
+        EXPECT_EQ(std::string(user_record.handle().text), std::to_string(number));
+        // users begins with user 1.
+        EXPECT_EQ(std::memcmp(user_record.bytes, users[number - 1].bytes, 1024), 0);
+    }
+}
+
+TEST_P(CallerRecordTest, WithoutTheColourBitTheMonoTableIsUsed) {
     UserRecord one = test::user("MONO");
     one.bytes[587 + 1] = 0x1E;
     one.bytes[597 + 1] = 0x0C;  // bright red, PC order
@@ -277,7 +340,7 @@
     put_le16(one.bytes, 800, 0xFFFD);
     dir.write("data/USER.LST", test::user_list({one}));
     door_session.user_number = 1;
-    EXPECT_FALSE(read_caller_record());
+    EXPECT_TRUE(GetParam().load());
     fake.console.take_output();
     set_color(1);
     EXPECT_EQ(fake.console.take_output(), "\x1b[0;1;31;40m");
@@ -285,7 +348,7 @@
 
 // The file holds records 0 and 1, so user 2 would start exactly at its end, byte 2048. Nothing is
 // read, yet the call succeeds and marks the record as loaded.
-TEST_F(UserRecordTest, RecordsBeyondTheEndLeaveTheRecordAsItWas) {
+TEST_P(CallerRecordTest, RecordsBeyondTheEndLeaveTheRecordAsItWas) {
     dir.write("data/USER.LST", test::user_list({test::user("ONLY")}));
     struct Case {
         std::int16_t number;
@@ -300,18 +363,32 @@
         SCOPED_TRACE(k.number);
         // Resets for each case, so the loaded flag and the zero bytes checked below do not come
         // from the case before.
-        reset_door_state();
-        reset_bbsdata_state();
-        copy_text(door_session.data_directory, "data/", 80);
+        start_session_over();
         door_session.user_number = k.number;
-        EXPECT_FALSE(read_caller_record());
+        EXPECT_TRUE(GetParam().load());
         EXPECT_TRUE(door_session.caller_record_loaded);
         EXPECT_STREQ(user_record.handle().text, k.handle);
         for (std::uint8_t b : user_record.bytes) ASSERT_EQ(b, 0);
     }
 }
 
-TEST_F(UserRecordTest, ARecordCutShortKeepsWhatFollowsAsBefore) {
+// A reset record is all zeros, which cannot tell bytes left alone from bytes cleared; a filled one
+// can.
+TEST_P(CallerRecordTest, RecordsBeyondTheEndDoNotClearAFilledRecord) {
+    dir.write("data/USER.LST", test::user_list({test::user("ONLY")}));
+    const std::int16_t numbers[] = {2, 500, -1};
+    for (std::int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        start_session_over();
+        std::memset(user_record.bytes, 0x55, sizeof user_record.bytes);
+        door_session.user_number = number;
+        EXPECT_TRUE(GetParam().load());
+        EXPECT_TRUE(door_session.caller_record_loaded);
+        for (std::uint8_t b : user_record.bytes) ASSERT_EQ(b, 0x55);
+    }
+}
+
+TEST_P(CallerRecordTest, ARecordCutShortKeepsWhatFollowsAsBefore) {
     UserRecord one = test::user("CUT SHORT");
     put_le16(one.bytes, 694, 12);
     // Keeps record 0 and the first 700 bytes of record 1; posts, at 694 and 695, still lies before
@@ -321,11 +398,32 @@
     // file does not supply.
     std::memset(user_record.bytes, 0x55, sizeof user_record.bytes);
     door_session.user_number = 1;
-    EXPECT_FALSE(read_caller_record());
+    EXPECT_TRUE(GetParam().load());
+    EXPECT_TRUE(door_session.caller_record_loaded);
     EXPECT_STREQ(user_record.handle().text, "CUT SHORT");
     EXPECT_EQ(user_record.posts(), 12);
     EXPECT_EQ(user_record.bytes[700], 0x55);
     EXPECT_EQ(user_record.bytes[1023], 0x55);
+}
+
+TEST_P(CallerRecordTest, TheCutDividesReadBytesFromKeptOnes) {
+    UserRecord one;
+    // A period that is no power of two, so that a shifted read does not match.
+    for (std::size_t i = 0; i < UserRecord::kSize; ++i) one.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string file = test::user_list({one});
+    // After the first byte, before the colour table, inside the status flags at 800 and 801, and
+    // before the last byte.
+    const std::size_t cuts[] = {1, 587, 801, 1023};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        dir.write("data/USER.LST", file.substr(0, 1024 + cut));
+        start_session_over();
+        std::memset(user_record.bytes, 0x55, sizeof user_record.bytes);
+        door_session.user_number = 1;
+        EXPECT_TRUE(GetParam().load());
+        for (std::size_t i = 0; i < UserRecord::kSize; ++i)
+            ASSERT_EQ(user_record.bytes[i], i < cut ? one.bytes[i] : 0x55) << "byte " << i;
+    }
 }
 
 TEST_F(UserRecordTest, MissingUserListEndsTheProgram) {
@@ -338,5 +436,34 @@
     EXPECT_FALSE(door_session.caller_record_loaded);
 }
 
+// The loader for a reader that goes on without the file only reports that it is missing.
+TEST_F(UserRecordTest, MissingUserListChangesNothingForTheQuietLoader) {
+    std::memset(user_record.bytes, 0x55, sizeof user_record.bytes);
+    std::memset(caller_colors.color_table, 0x1E, sizeof caller_colors.color_table);
+    std::memset(caller_colors.mono_table, 0x0C, sizeof caller_colors.mono_table);
+    caller_colors.status_flags = 2;
+    door_session.user_number = 1;
+    const DoorSession before = door_session;
+    EXPECT_FALSE(load_caller_record());
+    // Covers the loaded flag, which is still false, and the current line.
+    EXPECT_TRUE(door_session == before);
+    EXPECT_FALSE(door_session.caller_record_loaded);
+    EXPECT_TRUE(fake.console.output.empty());
+    for (std::uint8_t b : caller_colors.color_table) EXPECT_EQ(b, 0x1E);
+    for (std::uint8_t b : caller_colors.mono_table) EXPECT_EQ(b, 0x0C);
+    EXPECT_EQ(caller_colors.status_flags, 2);
+    for (std::uint8_t b : user_record.bytes) ASSERT_EQ(b, 0x55);
+}
+
+// Both the path and the message name the directory of the session, not a fixed one.
+TEST_F(UserRecordTest, TheUserListIsNamedInTheDataDirectory) {
+    EXPECT_EQ(user_list_path(), "data/USER.LST");
+    copy_text(door_session.data_directory, "other/", 80);
+    EXPECT_EQ(user_list_path(), "other/USER.LST");
+    door_session.ansi = 0;
+    EXPECT_EQ(user_list_missing().code, 0);
+    EXPECT_EQ(fake.console.output, "other/USER.LST not found.\r\n");
+}
+
 }  // namespace
 }  // namespace vane
